The painting tests recognise a painted selection only by the default background clHighlight, although the editor lets users choose the selection colours through SelectedColor. A regression that ignored those chosen colours would go unnoticed. Please cover a selection with custom foreground and background: the selected text, the row past a selected line end, the unselected text beside it, and hiding the selection without focus.

The helper anySelectedPaint answers whether any run or fill was recorded with Back equal to clHighlight. That value is fixed inside the lambda, so the helper silently assumes the default selection colours. The editor exposes SelectedColor(), whose background and foreground start as clHighlight and clHighlightText but can both be set. Once a test sets another background, the present helper returns false even when the selection is painted correctly, so it cannot serve a test of that setting.

I give the helper an optional background that defaults to clHighlight. The plain call, such as the one that ends the test just above the new one, keeps its meaning, and a test with custom colours can name the background it expects. I considered reading editor.SelectedColor().Background() inside the helper instead. I reject that because a painter that ignored the setting should be caught by two separate questions: whether the chosen colour appears, and whether the default colour is gone. A helper that always follows the setting could not ask the second one.

The new test uses the lines "alpha beta" and "gamma" and selects from column 7 of line 1 to column 2 of line 2, with clYellow on clMaroon. The selection should then cut line 1 into "alpha " on clWindow and "beta" in the chosen colours, and line 2 into "g" in the chosen colours and "amma" on clWindow. The selection runs over the end of line 1, so the right edge of that row should be clMaroon. It ends inside line 2, so the right edge there should stay clWindow. These two edges matter because the area behind the text may well be filled separately from the runs, and a painter could honour the setting in one and forget it in the other.

With these recorded calls, the present helper finds no clHighlight and returns false, which looks exactly like a hidden selection. With the parameter, anySelectedPaint(clMaroon) returns true, while the plain anySelectedPaint() still returns false. The test relies on both answers: the plain call shows that the default background is gone, and the call with clMaroon distinguishes a visible custom selection from a hidden one. The last part therefore takes the focus away with HideSelection on, expects no clMaroon, then gives the focus back and expects clMaroon again.

I pick clYellow and clMaroon because neither is a default of the gutter or of the window text and background, so a match can only come from the selection. I leave out clNone as a selection colour, since its meaning there would first have to be checked in the painting code. I also do not pin down which invalidation a colour change sends to the host, because this test is about what is painted. Nothing in the editor itself has to change.

@@ -12,10 +12,11 @@
 protected:
     // The background at the window's right edge on a line's row.
     TColor rowEnd(int32_t line) const { return backgroundAt(line, host.width - 1); }
-    // True if any run or fill was painted with the selection background clHighlight.
-    bool anySelectedPaint() const {
-        return std::any_of(drawer.Calls.begin(), drawer.Calls.end(), [](const TDrawCall& call) {
-            return (call.What == TDrawCall::Run || call.What == TDrawCall::Fill) && call.Back == clHighlight;
+    // True if any run or fill was painted with the given selection background, by default the
+    // editor's default clHighlight.
+    bool anySelectedPaint(TColor selectedBack = clHighlight) const {
+        return std::any_of(drawer.Calls.begin(), drawer.Calls.end(), [selectedBack](const TDrawCall& call) {
+            return (call.What == TDrawCall::Run || call.What == TDrawCall::Fill) && call.Back == selectedBack;
         });
     }
 
@@ -173,6 +174,42 @@
     host.focused = true;
     paint();
     EXPECT_TRUE(anySelectedPaint());
+}
+
+TEST_F(PaintTest, SelectionTakesTheColoursOfSelectedColor) {
+    setText("alpha beta\ngamma");
+    editor.SelectedColor().SetForeground(clYellow);
+    editor.SelectedColor().SetBackground(clMaroon);
+    select({7, 1}, {2, 2});
+    paint();
+    EXPECT_FALSE(anySelectedPaint()) << "the default background is replaced";
+
+    std::vector<TDrawCall> first = runsOfLine(1);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].Text, "alpha ");
+    EXPECT_EQ(first[0].Back, clWindow);
+    EXPECT_EQ(first[1].Text, "beta");
+    EXPECT_EQ(first[1].Fore, clYellow);
+    EXPECT_EQ(first[1].Back, clMaroon);
+    EXPECT_EQ(rowEnd(1), clMaroon) << "the selection runs on past the line end";
+
+    std::vector<TDrawCall> second = runsOfLine(2);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].Text, "g");
+    EXPECT_EQ(second[0].Fore, clYellow);
+    EXPECT_EQ(second[0].Back, clMaroon);
+    EXPECT_EQ(second[1].Text, "amma");
+    EXPECT_EQ(second[1].Back, clWindow);
+    EXPECT_EQ(rowEnd(2), clWindow);
+
+    // HideSelection hides a selection in these colours too.
+    editor.SetHideSelection(true);
+    host.focused = false;
+    paint();
+    EXPECT_FALSE(anySelectedPaint(clMaroon));
+    host.focused = true;
+    paint();
+    EXPECT_TRUE(anySelectedPaint(clMaroon));
 }
 
 TEST_F(PaintTest, EmptyDocumentShowsLineNumberOneAndBackground) {
